The broadphase tests install the pair cache's filter but do not tell the grid which kinds of box that filter pairs, so the path where the sorted rows skip hopeless pairs goes untested. A mistake there would silently lose collisions, or keep asking the filter for nothing.

Please cover it. The moving lattice scenario should keep exactly its pairs with the kinds known as well as without. Two moving, overlapping boxes of kinds that do not pair should cost the filter no question once the kinds are known. A box whose kind changes while it moves should pair in the next search.

The `Grid` fixture gives its `cache` a `Filter` and builds a `GridBroadphase` over it, and its constructor stops there. `GridBroadphase` also has `SetKinds`, through which it can learn what the filter would say about whole kinds of box, and the fixture does not call it. The lattice scenario, which is meant to put the sorted rows under pressure, therefore runs only in the mode where the rows ask the filter about each new candidate pair.

That leaves a risky shortcut unchecked. When the kinds are known, the rows may pass over two boxes without asking the filter at all. If the partner bits were read the wrong way round, or a box's kind were stale, a pair that the filter accepts would never reach the cache. Nothing would crash, and two objects would simply pass through each other.

The existing `Filter` already has rules that suit this. Group 1 pairs with everything, and group 2 pairs only with group 1. A box's group is thus all that the filter needs to know about it, so I can use the group itself as the kind. The values 1 and 2 are well below `Kinds::kCount`, which is 32.

I describe those rules in a small `FilterKinds` class that implements `GridBroadphase::Kinds`. For kind 1, `PartnersOf` returns bits 1 and 2, which is the value 6. For kind 2 it returns bit 1 alone, which is the value 2. Any other kind gets 0, which is harmless because the tests create boxes only in groups 1 and 2. I write the bits out instead of computing them from the masks, because a filter mask counts group 1 as bit 0 while a partner mask counts kind 1 as bit 1, and a clever conversion would be easy to misread.

The fixture then needs a way to choose the mode. A constructor argument `tellKinds` that defaults to false leaves each plain `Grid grid;` as it is today. I could instead tell every grid its kinds, but that would take away the coverage of the mode where the rows have to ask about each pair. Both modes are supported by the class, so both deserve a run.

For the lattice scenario I turn the body into a function that takes `tellKinds`, and call it from two tests. The first keeps the present test name and passes false, so it does exactly what it does now. The second passes true. The random generator is seeded with 11 inside the function, so both runs start from the same sequence of boxes, and a failure in just one of them points at the kinds. A parameterized suite would also work, but it would rename the present test for little gain.

Comparing pair sets cannot show whether the shortcut is taken at all. If `SetKinds` had no effect, the filter would still refuse the same pairs and the lattice would still pass. To see the difference I count the calls in `Filter` with a mutable counter `asked`, mutable because `needBroadphaseCollision` is const. The fixture's expected set also calls the filter, so a running total would mix the two sources. A `Search` helper resets the counter just before the pair search and returns its value just after, which isolates the questions that the search itself causes.

Take two boxes of group 2, one spanning -1 to 1 along x and the other -0.5 to 1.5. They overlap, and each has mask 1, so the filter computes 2 & 1, which is 0, and refuses them. The cache does not hold the pair, so with no kinds told, each search in which both boxes move has to ask again, and `Search` returns more than zero. With the kinds told, the partner mask of kind 2 is 2, its bit 2 is clear, and `Search` should return 0. The fixture as it stands can express only the first half of that comparison.

That count is meaningful only when both boxes are in the rows, since the header promises the shortcut for the rows and not for boxes at rest in cubes. The test therefore slides both boxes and searches twice before it begins to count, and keeps sliding them in every later step. Without kinds I expect only that the count is above zero, because the exact number of questions per search is an internal matter that a future version may change.

The other promise worth checking is that a kind may differ from step to step. I start again with the two overlapping boxes of group 2, slide them through three searches and expect no pair. Then one box becomes group 1 with mask 3. Now 1 & 1 and 2 & 3 are both nonzero, so the filter accepts the pair, and the partner mask 6 of kind 1 has bit 2 set. After one more slide and search there must be exactly one pair. An implementation that kept the kind from the moment the box joined the rows would still find none.

I test only the change from refused to accepted. In the opposite direction the header says that a pair leaves when the boxes are apart, so a pair that already exists probably stays after its kinds stop matching, and the fixture's expected set would not describe that. `Add` and the regrouping helper must agree on the mask for a group, so both take it from one `MaskOf` function, which gives the same 3 or 1 that `Add` computes today.

Two details remain. `FilterKinds` sits ahead of `broadphase` among the members, so it outlives the object that holds a pointer to it. The `std::uint32_t` in its signature calls for `<cstdint>`, which I include directly instead of relying on the broadphase header to bring it in. The slides use steps of 0.25, which floats represent exactly here, so the overlap of the two boxes stays constant throughout.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <random>
@@ -29,15 +30,29 @@
 
 // Group 1 pairs with everything, group 2 only with group 1: some overlapping pairs are refused.
 struct Filter final : btOverlapFilterCallback {
+    mutable int asked = 0;
     bool needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const override {
+        ++asked;
         return (a->m_collisionFilterGroup & b->m_collisionFilterMask) &&
                (b->m_collisionFilterGroup & a->m_collisionFilterMask);
+    }
+};
+
+// The filter's rules as the rows read them: the kind of a box is its group.
+struct FilterKinds final : GridBroadphase::Kinds {
+    int KindOf(const btBroadphaseProxy& proxy) const override {
+        return proxy.m_collisionFilterGroup;
+    }
+    std::uint32_t PartnersOf(int kind) const override {
+        constexpr std::uint32_t kOne = 1u << 1, kTwo = 1u << 2;
+        return kind == 1 ? kOne | kTwo : kind == 2 ? kOne : 0u;  // no box is of another kind
     }
 };
 
 struct Grid {
     btHashedOverlappingPairCache cache;
     Filter filter;
+    FilterKinds kinds;
     GridBroadphase broadphase{cache, kCube};
     struct Entry {
         btBroadphaseProxy* proxy;
@@ -46,14 +61,33 @@
     };
     std::vector<Entry> entries;
 
-    Grid() { cache.setOverlapFilterCallback(&filter); }
+    explicit Grid(bool tellKinds = false) {
+        cache.setOverlapFilterCallback(&filter);
+        if (tellKinds) broadphase.SetKinds(&kinds);
+    }
     ~Grid() {
         for (const Entry& e : entries)
             broadphase.destroyProxy(e.proxy, nullptr);
     }
 
+    static int MaskOf(int group) { return group == 1 ? 3 : 1; }
+    void Regroup(std::size_t i, int group) {
+        entries[i].proxy->m_collisionFilterGroup = group;
+        entries[i].proxy->m_collisionFilterMask = MaskOf(group);
+    }
+    void Slide(float byX) {  // every box, along x
+        const btVector3 by(byX, 0, 0);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            Move(i, {entries[i].box.min + by, entries[i].box.max + by});
+    }
+    int Search() {  // how often the pair search asks the filter
+        filter.asked = 0;
+        broadphase.calculateOverlappingPairs(nullptr);
+        return filter.asked;
+    }
+
     void Add(const Box& box, int group, bool hollow = false) {
-        const int mask = group == 1 ? 3 : 1;
+        const int mask = MaskOf(group);
         const int shape = hollow ? EMPTY_SHAPE_PROXYTYPE : BOX_SHAPE_PROXYTYPE;
         entries.push_back(
             {broadphase.createProxy(box.min, box.max, shape, nullptr, group, mask, nullptr), box,
@@ -128,7 +162,7 @@
 
 // Moving boxes meet in sorted rows and go back to the cubes once they stand still; on a lattice
 // their faces meet exactly and they share coordinates, which is where a sort or a skip goes wrong.
-TEST(GridBroadphaseTest, BoxesOnALatticeThatMoveStopAndMoveAgainKeepExactlyTheirPairs) {
+void KeepPairsOnALattice(bool tellKinds) {
     std::mt19937 random(11);
     std::uniform_int_distribution<int> cell(-40, 40), half(1, 6), pause(1, 12);
     std::uniform_real_distribution<float> unit(0, 1);
@@ -136,7 +170,7 @@
         return At(0.5f * x, 0.5f * y, 0.5f * z, 0.25f * half(random), 0.25f * half(random),
                   0.25f * half(random));
     };
-    Grid grid;
+    Grid grid(tellKinds);
     for (int i = 0; i < 40; ++i)  // a train along x, each box touching the next
         grid.Add(At(1.0f * i, 0, 0, 0.5f, 0.5f, 0.5f), i % 5 ? 1 : 2);
     for (int i = 0; i < 10; ++i)  // the same box ten times
@@ -179,6 +213,14 @@
     }
 }
 
+TEST(GridBroadphaseTest, BoxesOnALatticeThatMoveStopAndMoveAgainKeepExactlyTheirPairs) {
+    KeepPairsOnALattice(false);
+}
+
+TEST(GridBroadphaseTest, BoxesOnALatticeKeepExactlyTheirPairsWhenTheRowsKnowTheirKinds) {
+    KeepPairsOnALattice(true);
+}
+
 TEST(GridBroadphaseTest, AMovingBoxTouchesALongerOneThatStartsInTheNextRowOfCubes) {
     Grid grid;
     // Moving boxes spread far along x, so that x is the length of the rows and z divides them.
@@ -226,5 +268,41 @@
     EXPECT_EQ(grid.Found().size(), 4u);
 }
 
+// The cache never holds a refused pair, so only the kinds spare the filter the same question.
+TEST(GridBroadphaseTest, MovingBoxesOfKindsThatNeverPairAreNotPutToTheFilter) {
+    for (const bool tellKinds : {false, true}) {
+        Grid grid(tellKinds);
+        grid.Add(At(0, 0, 0, 1, 1, 1), 2);
+        grid.Add(At(0.5f, 0, 0, 1, 1, 1), 2);
+        for (int step = 0; step < 6; ++step) {
+            grid.Slide(0.25f);
+            const int asked = grid.Search();
+            EXPECT_TRUE(grid.Found().empty());
+            if (step < 2) continue;  // until both are surely in the rows
+            if (tellKinds) {
+                EXPECT_EQ(asked, 0) << "in step " << step;
+            } else {
+                EXPECT_GT(asked, 0) << "in step " << step;
+            }
+        }
+    }
+}
+
+TEST(GridBroadphaseTest, AMovingBoxThatChangesItsKindPairsInTheNextSearch) {
+    Grid grid(true);
+    grid.Add(At(0, 0, 0, 1, 1, 1), 2);
+    grid.Add(At(0.5f, 0, 0, 1, 1, 1), 2);
+    for (int step = 0; step < 3; ++step) {
+        grid.Slide(0.25f);
+        grid.Search();
+        EXPECT_TRUE(grid.Found().empty());
+    }
+    grid.Regroup(1, 1);
+    grid.Slide(0.25f);
+    grid.Search();
+    EXPECT_EQ(grid.Found(), grid.Expected());
+    EXPECT_EQ(grid.Found().size(), 1u);
+}
+
 }  // namespace
 }  // namespace scurry
